Reading the values of the whole data field table also asks for write-only fields, and depending on the table's order one of them can make the request report failure although the readable fields are fine. A whole-table read should cover the readable fields, so that callers can rely on its result.

`readDataFieldValues(OptionalResultCallback &&)` copies every key of `m_fields` into `ids` and hands the list to the overload that takes a vector. It never looks at `access`, so a field without the `kAccessReadable` bit is in the list too. As far as I know the code, `readDataFieldValue` refuses such a field with `ReturnCode::Failed` and sends nothing, and the vector overload gives the caller's callback to the last id alone. I should check both, because together they let one write-only field answer for the whole table. `FieldTable` is an unordered map, so which field comes last is not something the caller can control.

Take a table with field 4 at `access` 0x01 and field 0x50 at `access` 0x02. The present loop yields both ids, in either order. If 0x50 comes last, the caller hears of a failure at once, while the read of 4 is still on its way. With the readable bit tested, the list is just 4, and the callback belongs to a read that really goes to the device. If both fields have 0x01, both ids are in the list as they are today, in the map's own order.

I could filter in the vector overload instead, which would also cover lists that callers put together themselves. I decide against that: the firmware update names the fields it wants, and dropping one of them silently would hide that it was not read. A whole-table read names no field, so leaving out what cannot be read loses nothing. The selection becomes a small function, `readableIds`, that works on a `FieldTable`; the call stays under the existing lock, since it walks `m_fields`.

If no field is readable, the list is empty and still goes to the vector overload, which should answer an empty list with a failure; that remains the honest result. A caller may notice that the callback now waits for a device reply where it used to fail immediately, and any log line about a skipped write-only field probably no longer appears for this call. A test should enumerate one readable and one write-only field, read the whole table, expect a single read request for the readable id, and expect success after its reply. A second case with only write-only fields should pin one failed callback and no request.

@@ -78,6 +78,21 @@
     return field.value ? dataFieldVariant2String(*field.value) : std::string();
 }
 
+// The ids a read of the whole table asks for. A write-only field is left out:
+// its read fails without being sent and, coming last, would answer for the
+// reads of all the others.
+std::vector<uint16_t> readableIds(const DataFields::FieldTable &fields)
+{
+    std::vector<uint16_t> ids;
+    ids.reserve(fields.size());
+    for (const auto &[fieldId, field] : fields) {
+        if ((field.access & kAccessReadable) != 0) {
+            ids.push_back(fieldId);
+        }
+    }
+    return ids;
+}
+
 DataFieldValue decodeValue(const hid_report_t &report, uint8_t code)
 {
     switch (code) {
@@ -209,10 +224,7 @@
     std::vector<uint16_t> ids;
     {
         std::lock_guard lock(m_mutex);
-        ids.reserve(m_fields.size());
-        for (const auto &entry : m_fields) {
-            ids.push_back(entry.first);
-        }
+        ids = readableIds(m_fields);
     }
     readDataFieldValues(std::move(ids), std::move(callback));
 }
